The tests for the password history and the one-time codes start from an empty database, and the editor checks read back only the entry being edited. If taking back a password, deleting a history row, or setting up, keeping or removing a one-time code also changed another entry, those checks would still pass. Losing another entry's password or code is serious, so these tests should also prove that a second stored entry keeps its title, password, notes and history. The details panel also needs a case that moves from one entry with a code to another.

The fixture's SetUp calls DbFixture::SetUp and UseEnglish and stores nothing. A test therefore begins with an empty database and sees only the entries it adds itself. The editor tests I am looking at then check the result through one key: they load that key into stored, or they pass it to historyPasswords. Nothing in those checks looks at any other row.

That leaves a particular kind of mistake undetected. A history row is identified by its entry and its list number, and HistoryRow carries only the list number, listNr. If a deletion selected rows by the number and forgot the entry, it would take a row from other entries as well. With no other entry that has a history, the faulty deletion and the correct one give the same result.

The deletion test shows this with values. The entry's history reads c, b, a, and after the confirmed deletion the present check expects c and a. That check passes whether or not another entry lost its second row too. With a neighbour whose passwords are last-month, b and neighbour-now, oldest first, the new check expects neighbour-now, b, last-month from its history. A deletion by number alone would probably leave only neighbour-now and last-month there, and the test would fail.

I want the second entry in the fixture and not in the individual tests. Creating it in each test would mean one more addEntry call and another copy of the expected values in five places, and those copies could drift apart. If SetUp stores it, the values live in one spot, and a test needs a single call to compare them. It also means that the tests which add an entry of their own and do not make this call run against a database with more than one entry, which is closer to real use.

I considered running the comparison in TearDown, so that it would happen after every test of the fixture. I decide against that because the details tests create a main window, and I would first have to check what its destructor does with the open database. An explicit call at the point where the test has just read its own entry is safer. It also makes the test say what it is proving.

The neighbour's values are chosen to collide with those of the tests. Its first password is last-month, which is also the first password of the entry in the take-back test. Its second is b, which is the row the deletion test removes. Its notes hold the same address as the entries with a code, between two lines of its own. A mix-up by position, by password text or by address therefore has something to hit.

The overlap on last-month needs care, because the save refuses a password that was used before. TPellora_Main documents CheckPassword as looking only at this entry's history, so the neighbour's earlier last-month must not block the take-back. The test already asserts that the editor ends with Accepted, and with the neighbour present that assertion also covers this rule. I keep the neighbour's current password, neighbour-now, distinct from every password the tests use, so no two entries share a current password.

The comparison covers title, current password, notes and full history. The passwords are written oldest first, because that is the order in which they are saved, while ReadPasswordHistory returns the newest first. The expected list is therefore built from the reverse iterators of the same member, so there is no second, hand-reversed list to maintain. The load is an ASSERT_TRUE, because the remaining comparisons mean nothing if the row itself is gone.

For the one-time codes, the same call belongs in three places. One is the test that edits the notes around an address, one is the table of set-up inputs, and one is the removal test. In the table I put it before the branch on c.stored, so that it runs for refused inputs as well as accepted ones. In the removal test the neighbour holds the very address that is being removed from the other entry, so a removal that reached further than its own entry would show up in the neighbour's notes.

The details panel needs a different check, because there the risk is stale display and not a wrong write. The new case shows the neighbour first and then moves to an entry whose address is kAddress with &digits=8 appended. OtpAuthUri accepts 6, 7 or 8 digits, and 6 is its default, so the two codes differ in length and can never be equal by chance. The second entry has four passwords, so its history line must say 3 older passwords, where the neighbour's line says 2 older passwords.

The clock is pinned to 1765623617, which is 13 seconds before the end of a 30-second period. That is more than the 5 seconds under which codeToCopy hands out the next code, so Ctrl+T must copy exactly the code that is on show. After the first selection I call Refresh, because the neighbour may already be the focused row when the lists open, and selecting it again would then not redraw the panel with the pinned clock. After the move I do not call it, since the move itself has to update the panel.

The existing checks stay as they are. The extra entry changes the keys handed out to the tests' own entries, but the tests I touch use the key that addEntry returns and no fixed number. The details tests select their row by key, so another row in the list should not disturb them, and it makes that selection count for more. No program behaviour changes, and the new expectations rest on what the headers promise and on values that the checks of this suite already use.

@@ -87,7 +87,29 @@
     {
         DbFixture::SetUp();
         UseEnglish();
-    }
+        m_neighbour = addEntry(QStringLiteral("Neighbour"), m_neighbourPasswords, m_neighbourNotes);
+    }
+
+    // A second entry beside the one a test works on. Its older passwords and its address are also
+    // used by the tests' own entries, so a change that reaches the wrong entry finds something here.
+    int m_neighbour = -1;
+    const QStringList m_neighbourPasswords{QStringLiteral("last-month"), QStringLiteral("b"),
+                                           QStringLiteral("neighbour-now")};
+    const QString m_neighbourNotes = QStringLiteral("door 7\n") + kAddress + QStringLiteral("\nback door");
+
+    // The neighbour still holds everything SetUp stored in it.
+    void expectNeighbourUntouched()
+    {
+        TPellora_Main stored;
+        ASSERT_TRUE(stored.LoadFromDatabase(m_neighbour));
+        EXPECT_EQ(stored.Title(), QStringLiteral("Neighbour"));
+        EXPECT_EQ(stored.Pass(), m_neighbourPasswords.last());
+        EXPECT_EQ(stored.Comment(), m_neighbourNotes);
+        // The passwords are saved oldest first, the history reads newest first.
+        EXPECT_EQ(historyPasswords(m_neighbour),
+                  QStringList(m_neighbourPasswords.crbegin(), m_neighbourPasswords.crend()));
+    }
+
     void TearDown() override
     {
         // Clears the clipboard only if this program put the last secret there, so a copied
@@ -153,6 +175,9 @@
     TPellora_Main stored;
     ASSERT_TRUE(stored.LoadFromDatabase(key));
     EXPECT_EQ(stored.Pass(), QStringLiteral("last-month"));
+    // The neighbour used "last-month" before too. That does not refuse it here, and the save adds
+    // nothing to the neighbour.
+    expectNeighbourUntouched();
     // Taking back saves the old password as a new change, so the history now reads it, the
     // mistake, and it again.
     EXPECT_EQ(historyPasswords(key), (QStringList{QStringLiteral("last-month"), QStringLiteral("mistake"),
@@ -206,6 +231,8 @@
     EXPECT_EQ(messages.questions.size(), 2);
     EXPECT_EQ(historyPasswords(key), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
     EXPECT_EQ(history->RowCount(), 2);
+    // The neighbour's second password is "b" as well, and its row stays.
+    expectNeighbourUntouched();
     // With "b" gone the current password leaves one older password, and the label switches to the
     // singular.
     EXPECT_TRUE(history->bHistory->text().contains(QStringLiteral("1 older password)")));
@@ -242,6 +269,8 @@
     ASSERT_EQ(editor.result(), QDialog::Accepted);
     TPellora_Main stored;
     ASSERT_TRUE(stored.LoadFromDatabase(key));
+    // The neighbour has the same address between lines of its own, which the save leaves alone.
+    expectNeighbourUntouched();
     // The edited notes get the address back between the same two lines, where it stood when
     // loaded.
     EXPECT_EQ(stored.Comment(), QStringLiteral("pin 5678\n") + kAddress + QStringLiteral("\nlast line"));
@@ -289,6 +318,8 @@
     ASSERT_EQ(editor.result(), QDialog::Accepted);
     TPellora_Main stored;
     ASSERT_TRUE(stored.LoadFromDatabase(key));
+    // Accepted or refused, the input concerns this entry alone.
+    expectNeighbourUntouched();
     // An empty expected address marks a case the dialog must refuse.
     if (*c.stored == 0) {
         EXPECT_FALSE(accepted);
@@ -331,6 +362,8 @@
     ASSERT_EQ(editor.result(), QDialog::Accepted);
     TPellora_Main stored;
     ASSERT_TRUE(stored.LoadFromDatabase(key));
+    // The neighbour keeps its line, although it holds the very address removed here.
+    expectNeighbourUntouched();
     // The address and the line break before it are both removed, leaving only the first line.
     EXPECT_EQ(stored.Comment(), QStringLiteral("a"));
 }
@@ -435,6 +468,37 @@
     EXPECT_TRUE(panel->isHidden());
 }
 
+TEST_F(DetailsPanel, MovingToAnotherEntryShowsItsOwnCodeNotesAndHistory)
+{
+    // The neighbour's address with 8 digits instead of 6, so the two codes can never be equal.
+    const QString longer = kAddress + QStringLiteral("&digits=8");
+    const int key = addEntry(
+        QStringLiteral("Bank"),
+        {QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r"), QStringLiteral("s")},
+        QStringLiteral("pin\n") + longer);
+    TMainFormQV_frm window;
+    window.ReopenViews();
+    TOneTimeCodePanel* panel = window.Details->pOneTimeCode;
+    const qint64 fixed = 1765623617; // 13 s left in its period
+    panel->SetClock([fixed] { return fixed; });
+
+    showEntry(window, m_neighbour);
+    // The neighbour may have been the focused row already, so the pinned clock is applied here.
+    panel->Refresh();
+    EXPECT_EQ(panel->lOneTimeCode->text(), OtpAuthUri::Parse(kAddress).codeAt(fixed).code);
+    EXPECT_TRUE(window.Details->memoComment->toPlainText().startsWith(QStringLiteral("door 7\n")));
+    EXPECT_TRUE(window.Details->lHistory->text().contains(QStringLiteral("2 older passwords")));
+
+    // The move alone replaces all three, and Ctrl+T copies the code now on show.
+    showEntry(window, key);
+    const QString code = OtpAuthUri::Parse(longer).codeAt(fixed).code;
+    EXPECT_EQ(panel->lOneTimeCode->text(), code);
+    EXPECT_TRUE(window.Details->memoComment->toPlainText().startsWith(QStringLiteral("pin\n")));
+    EXPECT_TRUE(window.Details->lHistory->text().contains(QStringLiteral("3 older passwords")));
+    window.Commands->miCopyOneTimeCode->trigger();
+    EXPECT_EQ(clipboardText(), code);
+}
+
 TEST_F(DetailsPanel, AClockBefore2000GivesNoCodeAndSaysWhy)
 {
     const int key = addEntry(QStringLiteral("Bank"), {QStringLiteral("pw")}, kAddress);
